The module tests only pass numbers and short strings between the host side and Counter. No list, record or callback is ever given to a function, no call returns or settles with a structured value, and FakeHost throws away the body of each event it receives. A mistake in those conversions, or an event that loses its body, would therefore pass unnoticed. Please cover lists, argument records with their defaults and limits, callbacks, structured results and event bodies, including the messages of refusals inside a list or a record. All existing checks must stay as strict as they are.

What stands out first is deliverEvent in FakeHost. It takes an unnamed Object and stores only a pair of module and event name, and its comment says openly that the body is discarded. OnlyDeclaredEventsReachTheHost sends onTick with {{"n", 1}} and then compares only the pair "Counter", "onTick". If sendEvent handed over an empty Object, that test would still pass.

The second gap is in what Counter declares. Its functions up to fail take numbers, strings, an optional string and promises. The framework promises more than that: conversion.h describes vectors converted element by element, records filled key by key through RecordTraits, and callbacks as arguments. A module author relies on those rules just as much as on truncation of a plain integer, so this test should exercise them through a real definition.

I could test Converter directly with fromValue and toValue. That would be shorter, but this file's job is to reach functions by name through a ModuleDefinition, with arity, labels and settlement involved. Declaring the new functions on Counter keeps that route, and it also checks that the argument label composes with the element index or the record key. So I extend Counter instead of adding free-standing conversion tests.

Four functions are enough. sum takes a list of int64_t, configure takes a record and returns it, notify takes a callback, and walk is an async function that takes the same record, sends onTick and settles with a list. I append them after fail, so the check on def.functions()[3].kind still looks at later. The expected list of names and arities has to grow by the same four entries, each with arity 1, because the promise of walk is not counted.

The record is called WalkOptions and has four keys: step defaulting to 1, count defaulting to 3, a tags list limited to two elements, and an optional label. Together they touch each rule that a record key can follow: plain default, integer truncation, element limit and nullable value. RecordTraits lives in nm, so its specialization cannot sit inside the unnamed namespace. I define the struct there, close the namespace, specialize at global scope and open the namespace again.

For events I replace the pair with a small Delivered struct holding module, event and body. A third member in a tuple would also work, but events[0].body reads better in an assertion than std::get with an index. The existing pair comparison becomes three comparisons, for the module name, the event name and the body Object{{"n", 1}}. Nothing that was checked before is lost, and the checks that only ask for the size or emptiness of events work unchanged.

Refusals need their message compared several times now. The present code does this once for add with a try block, an ADD_FAILURE and an EXPECT_STREQ, which is six lines per case. I add a refusal helper to Fixture that returns the text of the ArgumentError, or "accepted" when the call goes through. The add case then becomes one comparison with "add argument 1: expected a number". It is as strict as before, because an accepted call yields a different string and any other exception still escapes and fails the test.

Take sum with the list 1, 2.9, 3. Under the present lines no such function exists, so call would dereference a null pointer from findFunction. Under the new lines each element is converted as an int64_t, 2.9 becomes 2, and the result is 6. For the list 1, "two" the refusal must be "sum argument 0[1]: expected a number", which shows that the element index is added to the argument label. A bare 3 must give "sum argument 0: expected an array".

For configure, an empty object must come back as step 1, count 3, an empty tags list and a null label. The same result must follow when step is NaN and tags is undefined, since the record rules let both keep the default. Giving label "up", count 2.9 and an unknown key speed must return count 2 and label "up" with no trace of speed. I expect the comparison to be sensitive to key order as well, because Object is a vector of pairs, but Value's own operator== is only declared in its header, so that is probable rather than certain.

The element limit deserves a sharper input than three valid strings. I pass tags as "a", "b", 3. A number is not a string, so converting the third element would cause a refusal. Getting back exactly "a" and "b" therefore shows both that the list is cut at two and that the rest is dropped before conversion, which is what record_traits.h promises for long lists.

Record refusals should name the key. With count set to "many" the message must be "configure argument 0.count: expected a number", and with tags set to "a" it must be "configure argument 0.tags: expected an array". I let configure increment calls, so that the same test can also confirm that calls remains 0 after three refusals. The comment on Counter that says which functions calls counts has to be widened accordingly. I keep count and the elements of sum as integers because the number messages already pinned here, for add and later, come from int64_t parameters.

notify calls its callback twice on purpose, first with "first" and 1, then with "second" and 2. Callback is documented to run once and drop later calls, so the test records every invocation and expects a single one carrying "first" and 1. Passing a number where the callback belongs must raise ArgumentError. I check only the exception type there, because the wording of that refusal is not stated in the header and I do not want to guess it.

walk ties the directions together. With step 0.5 and count 2 it computes 0.5 and 1, sends onTick with n and path, and resolves with the path. Before runAll there must be no event, since the body has not run. Afterwards there must be one fulfilled settlement equal to that list, and one event whose body holds n as 2 and the same list. A second call with count "many" must reject at once with E_ARGUMENT and the message naming walk argument 0.count, without posting anything.

The remaining changes are small. I need limits for the NaN and tuple for make_tuple, so both headers are included directly. The comment at the top of the file should mention lists, records, callbacks and event bodies, and the comment on deliverEvent must stop saying that the body is discarded. The main risk I see is in brace initialization: an Array as the only element of a braced Array can be taken as a copy instead of a nested list, so I wrap each structured argument in an explicit Value.

@@ -4,17 +4,40 @@
  * Counter declares sync and async functions and one event. Fixture describes it once and invokes
  * functions by name, collecting each promise settlement in order. The tests show that arguments
  * are converted before any call, that async bodies run only when the queue is drained, how
- * failures map to rejection codes, and which events reach the host.
+ * failures map to rejection codes, how lists, records and callbacks cross the boundary, and which
+ * events reach the host and with what body.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/framework/nm.h"
 #include "platform/system_log.h"
+
+namespace {
+
+// The record that configure and walk take. Every key may be left out.
+struct WalkOptions {
+  double step = 1;
+  int64_t count = 3;
+  std::vector<std::string> tags;
+  std::optional<std::string> label;
+};
+
+}  // namespace
+
+// RecordTraits belongs to nm, so it cannot be specialized inside the unnamed namespace.
+template <>
+struct nm::RecordTraits<WalkOptions> {
+  static constexpr auto fields =
+      std::make_tuple(nm::field("step", &WalkOptions::step), nm::field("count", &WalkOptions::count),
+                      nm::field("tags", &WalkOptions::tags, 2), nm::field("label", &WalkOptions::label));
+};
 
 namespace {
 
@@ -46,19 +69,24 @@
 // runAll.
 struct FakeHost : nm::HostContext {
   StepExecutor executor;
-  std::vector<std::pair<std::string, std::string>> events;
+  struct Delivered {
+    std::string module;
+    std::string event;
+    Object body;
+  };
+  std::vector<Delivered> events;
   platform::Executor& jsThread() override { return executor; }
   platform::Executor& mainThread() override { return executor; }
   platform::Executor& asyncFunctions() override { return executor; }
   void* currentWindow() override { return nullptr; }
   std::shared_ptr<nm::Module> module(const std::string&) override { return nullptr; }
-  // Keeps only the module and event names; the body is discarded.
-  void deliverEvent(const std::string& module, const std::string& event, Object) override {
-    events.emplace_back(module, event);
-  }
-};
-
-// calls counts runs of add and later, and reset sets it back to zero.
+  // Keeps each event whole, in delivery order.
+  void deliverEvent(const std::string& module, const std::string& event, Object body) override {
+    events.push_back({module, event, std::move(body)});
+  }
+};
+
+// calls counts runs of add, later, configure and walk, and reset sets it back to zero.
 class Counter : public nm::Module {
  public:
   using Module::Module;
@@ -74,7 +102,25 @@
         .function("reset", [this] { calls = 0; })
         .asyncFunction("later", [this](int64_t n, nm::Promise p) { ++calls; p.resolve(n * 2); })
         .asyncFunction("forget", [](nm::Promise) {})
-        .asyncFunction("fail", [](nm::Promise) { throw std::runtime_error("disk on fire"); });
+        .asyncFunction("fail", [](nm::Promise) { throw std::runtime_error("disk on fire"); })
+        .function("sum", [](const std::vector<int64_t>& values) {
+          int64_t total = 0;
+          for (int64_t value : values) total += value;
+          return total;
+        })
+        .function("configure", [this](const WalkOptions& given) { ++calls; return given; })
+        // The second call is there to be dropped.
+        .function("notify", [](nm::Callback done) {
+          done({"first", 1});
+          done({"second", 2});
+        })
+        .asyncFunction("walk", [this](const WalkOptions& options, nm::Promise p) {
+          ++calls;
+          Array path;
+          for (int64_t i = 1; i <= options.count; ++i) path.push_back(options.step * static_cast<double>(i));
+          sendEvent("onTick", {{"n", options.count}, {"path", path}});
+          p.resolve(std::move(path));
+        });
     return d;
   }
 };
@@ -93,6 +139,15 @@
   }
   // findFunction is dereferenced unchecked, so name must be declared.
   Value call(const char* name, const Array& args) { return nm::invokeSync(*def.findFunction(name), args); }
+  // The message that refuses a sync call, or "accepted" when the call goes through.
+  std::string refusal(const char* name, const Array& args) {
+    try {
+      call(name, args);
+    } catch (const nm::ArgumentError& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
   void callAsync(const char* name, const Array& args) {
     nm::invokeAsync(*def.findFunction(name), args, promise(), host->executor);
   }
@@ -103,7 +158,8 @@
   std::vector<std::pair<std::string, size_t>> seen;
   for (const auto& f : def.functions()) seen.emplace_back(f.name, f.arity);
   const std::vector<std::pair<std::string, size_t>> expected = {
-      {"add", 2}, {"label", 2}, {"reset", 0}, {"later", 1}, {"forget", 0}, {"fail", 0}};
+      {"add", 2}, {"label", 2}, {"reset", 0}, {"later", 1}, {"forget", 0}, {"fail", 0},
+      {"sum", 1}, {"configure", 1}, {"notify", 1}, {"walk", 1}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(def.functions()[3].kind, nm::Kind::Async);
 }
@@ -123,12 +179,7 @@
   EXPECT_EQ(call("add", {1, 2, "extra ignored"}), Value(3));
   EXPECT_EQ(call("label", {"go"}), Value("go!")) << "a missing optional is nullopt";
   EXPECT_TRUE(call("reset", {}).isUndefined());
-  try {
-    call("add", {1});
-    ADD_FAILURE();
-  } catch (const nm::ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "add argument 1: expected a number");
-  }
+  EXPECT_EQ(refusal("add", {1}), "add argument 1: expected a number");
   EXPECT_EQ(module->calls, 0) << "refused calls never reach the module";
 }
 
@@ -160,6 +211,65 @@
   EXPECT_EQ(module->calls, 0);
 }
 
+// 2.9 truncates to 2 as a plain integer argument does, and a refusal names the failing element.
+TEST_F(Fixture, ListsAreConvertedElementByElement) {
+  EXPECT_EQ(call("sum", {Value(Array{1, 2.9, 3})}), Value(6));
+  EXPECT_EQ(refusal("sum", {Value(Array{1, "two"})}), "sum argument 0[1]: expected a number");
+  EXPECT_EQ(refusal("sum", {3}), "sum argument 0: expected an array");
+}
+
+// An absent key, an undefined one and a non-finite number keep the default. Only declared keys
+// come back, so the unknown "speed" is gone from the result.
+TEST_F(Fixture, RecordsKeepDefaultsAndDeclaredKeys) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Value defaults(Object{{"step", 1}, {"count", 3}, {"tags", Array{}}, {"label", nullptr}});
+  EXPECT_EQ(call("configure", {Value(Object{})}), defaults);
+  EXPECT_EQ(call("configure", {Value(Object{{"step", notANumber}, {"tags", nm::Undefined{}}})}), defaults);
+  EXPECT_EQ(call("configure", {Value(Object{{"label", "up"}, {"count", 2.9}, {"speed", 9}})}),
+            Value(Object{{"step", 1}, {"count", 2}, {"tags", Array{}}, {"label", "up"}}));
+  // tags keeps two elements; the number after them would be refused if it were converted.
+  EXPECT_EQ(call("configure", {Value(Object{{"tags", Array{"a", "b", 3}}})}),
+            Value(Object{{"step", 1}, {"count", 3}, {"tags", Array{"a", "b"}}, {"label", nullptr}}));
+}
+
+TEST_F(Fixture, RecordRefusalsNameTheKey) {
+  EXPECT_EQ(refusal("configure", {1}), "configure argument 0: expected an object");
+  EXPECT_EQ(refusal("configure", {Value(Object{{"count", "many"}})}),
+            "configure argument 0.count: expected a number");
+  EXPECT_EQ(refusal("configure", {Value(Object{{"tags", "a"}})}),
+            "configure argument 0.tags: expected an array");
+  EXPECT_EQ(module->calls, 0);
+}
+
+// notify calls back twice, but only the first call reaches the function.
+TEST_F(Fixture, CallbacksRunOnceWithTheirArguments) {
+  std::vector<Array> heard;
+  call("notify", {Value(nm::Callback([&](Array args) { heard.push_back(std::move(args)); }))});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Array{"first", 1}));
+  EXPECT_THROW(call("notify", {1}), nm::ArgumentError);
+}
+
+// walk sends its path as part of an event body and settles with the same list.
+TEST_F(Fixture, StructuredResultsAndEventBodiesArriveWhole) {
+  callAsync("walk", {Value(Object{{"step", 0.5}, {"count", 2}})});
+  EXPECT_TRUE(host->events.empty());
+  host->executor.runAll();
+  const Array path = {0.5, 1};
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_TRUE(settled[0].fulfilled);
+  EXPECT_EQ(settled[0].value, Value(path));
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0].event, "onTick");
+  EXPECT_EQ(host->events[0].body, (Object{{"n", 2}, {"path", path}}));
+
+  callAsync("walk", {Value(Object{{"count", "many"}})});
+  EXPECT_TRUE(host->executor.queued.empty());
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[1].code, "E_ARGUMENT");
+  EXPECT_EQ(settled[1].message, "walk argument 0.count: expected a number");
+}
+
 // An undeclared event is reported to the system log instead of the host; the sink is reset
 // afterwards so later tests log normally.
 TEST_F(Fixture, OnlyDeclaredEventsReachTheHost) {
@@ -170,7 +280,9 @@
   platform::setSystemLogSink(nullptr);
 
   ASSERT_EQ(host->events.size(), 1u);
-  EXPECT_EQ(host->events[0], std::make_pair(std::string("Counter"), std::string("onTick")));
+  EXPECT_EQ(host->events[0].module, "Counter");
+  EXPECT_EQ(host->events[0].event, "onTick");
+  EXPECT_EQ(host->events[0].body, (Object{{"n", 1}}));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("onTock"), std::string::npos);
 }
